The main loop test for exceptions escaping posted work keeps just the latest report. When two failures are posted in a row, the check passes even if the first is never reported, and a failure reported twice looks the same as one reported once. The test should verify that each failure is reported exactly once, in posting order, and that the first is reported before the next queued work runs.

`RecordReport` assigns its argument to the single string `s_reported`, so each report replaces the one before it. The first round of `AnExceptionFromPostedWorkIsReportedAndTheLoopGoesOn` posts two failures, a `std::runtime_error` and a thrown `42`, and then compares that string with "unknown exception". By then, whatever the first failure produced is gone. The second round posts the `std::runtime_error` alone and does check its text, so a reporter that never hears such an exception is caught there. What slips through is a report lost because another failure follows it, and any report delivered more than once.

With correct behaviour, `s_reported` goes from empty to "posted work failed" and then to "unknown exception", and the check passes. If the first report were dropped, the string would go straight from empty to "unknown exception", and the same check would still pass. With a list, the correct run gives "posted work failed" followed by "unknown exception", while the faulty run gives one element and fails the comparison. Likewise, a double report in the second round leaves the same string today, but it would give a list of two equal elements where one is expected.

I turn the recorder into a vector of strings, `s_reports`, and compare the whole vector. A counter beside the string would catch lost and repeated reports, but it would not show which text was missing or in what order the texts came. Posting each failure in its own round would lose the case that matters here, which is two failures queued together. The vector comparison covers count, text and order in one check, and gtest prints both lists when they differ.

I also queue a piece of work between the two failures that notes how many reports exist at that moment. The expected value is 1: the header promises that posted work runs in posting order and that an exception is caught where it escapes and handed to the reporter there. A value of 0 would mean that the first report arrives late, which the final list alone could not show. The work that sets `after` stays last, so waiting for it still proves that the loop survives both kinds of exception.

The second round stays, because it shows that a reporter installed again after the null reset still hears a failure. Its wait condition becomes a check that the vector is not empty, and its expectation becomes a list with one element. Both rounds must clear the vector before they install the reporter, otherwise the second would still hold the entries of the first. The recorder needs no lock: the reporter is called on the thread where the exception is caught, and for posted work that is the main thread, which also runs the checks.

@@ -29,10 +29,12 @@
     }
 };
 
-std::string s_reported;
+// Every report since the last clear(), in order: a later one must not hide
+// that an earlier one was lost or came twice.
+std::vector<std::string> s_reports;
 void RecordReport(const char* what)
 {
-    s_reported = what;
+    s_reports.push_back(what);
 }
 }
 
@@ -179,20 +181,26 @@
 
 TEST_F(MainLoopTest, AnExceptionFromPostedWorkIsReportedAndTheLoopGoesOn)
 {
-    s_reported.clear();
+    s_reports.clear();
     SetUncaughtExceptionReporter(RecordReport);
+    size_t reportsBetween = 0;
     bool after = false;
     PostToMainThread([] { throw std::runtime_error("posted work failed"); });
+    // Runs between the failures: the first is reported by then, the second not.
+    PostToMainThread([&] { reportsBetween = s_reports.size(); });
     PostToMainThread([] { throw 42; });
     PostToMainThread([&] { after = true; });
     EXPECT_TRUE(RunMainLoopUntil([&] { return after; }, 5000));
     SetUncaughtExceptionReporter(nullptr);
-    EXPECT_EQ("unknown exception", s_reported);
-
-    s_reported.clear();
+    EXPECT_EQ(1u, reportsBetween);
+    EXPECT_EQ((std::vector<std::string>{ "posted work failed", "unknown exception" }),
+              s_reports);
+
+    // Installed again after the default was restored, it hears the next one.
+    s_reports.clear();
     SetUncaughtExceptionReporter(RecordReport);
     PostToMainThread([] { throw std::runtime_error("posted work failed"); });
-    EXPECT_TRUE(RunMainLoopUntil([] { return !s_reported.empty(); }, 5000));
+    EXPECT_TRUE(RunMainLoopUntil([] { return !s_reports.empty(); }, 5000));
     SetUncaughtExceptionReporter(nullptr);
-    EXPECT_EQ("posted work failed", s_reported);
-}
+    EXPECT_EQ((std::vector<std::string>{ "posted work failed" }), s_reports);
+}
